When the type words of the drop-down look-ups are read, an entry that leaves out its linked table or its linked value field is treated like one the database could not answer for. The notice says its linked field could not be read, so the user checks the database although the entry itself is at fault. The notice should name such incomplete entries separately and say what they lack, and an empty entry should be recognisable in it. A connection should not be opened when no entry has both names to look up. The returned words stay as they are.

`loadLinkedFieldTypes` returns one type word per entry of `selectedDropDownList`. It opens a backend, turns each entry into a `LookUp` with `lookUpOf`, and asks `linkedFieldType` for the word. If no word comes back, the entry goes into `unread`, "unknown" goes into the result, and a single message box lists the unread entries at the end. The drop-down page puts the returned words straight into its `LinkedType` list, so the words have to stay in step with the entries.

The weakness is that `unread` mixes two different situations. In the first, the entry is sound and the database cannot answer: the connection fails, or the table or field does not exist. In the second, the entry never names a linked table or a value field. The notice has one sentence for both, "The linked field of these drop-down entries could not be read", and its title is "Database Error". For the second situation this points the user at the database, while the line in the project is what needs attention.

Short lines hide the problem further. `lookUpOf` repeats a short line's last part for the missing ones, so a `LookUp` built from two items has no empty member. Take an entry "Country,Countries" and a table Countries with the columns ID and Name. The present code asks for a field Countries in the table Countries, gets nothing, and lists the entry as unreadable. The parsed value alone cannot reveal this, so the check has to consider the entry's own text too. Fewer than two commas means that the line ends before the value field.

The other form of an incomplete entry has the commas but an empty part, such as "State,,ID,Name". Here `linkedTable` is an empty string, and the present code still passes it to `linkedFieldType`. No table or field has an empty name, so that question is pointless. If this is the only entry in the list, the present code even opens a connection for it, and with a server that does not answer the user waits for the login timeout for no benefit.

I considered answering "unknown" for every short line without asking the database at all. That would be stricter, but repeating the last part is the documented way in which the project file's comma lists are read. A line "City,City" therefore means the table City and its field City, and if both exist it gets a real type word today. Other code that handles look-ups probably relies on the same reading. I keep asking for short lines, and only when no word comes back do I call the entry incomplete. Only an entry with an empty table or field skips the question, and its word was "unknown" anyway.

This calls for two small predicates. `namesLinkedField` says whether a `LookUp` has both names, and it decides whether there is anything to ask. `leavesOutLinkedField` also counts the commas of the entry, and it decides which group an unanswered entry belongs to. They must stay separate, because a short line can still be looked up while also being incomplete. The look-ups come from `lookUpsOf` before the connection is opened, so `std::any_of` can tell whether any entry needs one. That keeps the splitting of lines in the routines meant for it; the comma count only measures a line's length.

The notice stays a single box, because several boxes in a row for one action would be a nuisance. When all the unanswered entries are complete, its text is exactly what it is now, which matters for anything that compares the prompt. Incomplete entries get their own sentence and list, after a blank line when both groups are present. An entry that is an empty string currently shows as a bare "-", which tells nobody anything, so it is written as "(empty entry)". I leave the title and the style alone: they suit the mixed case, and a second title for one group would add a distinction that the text already makes.

With the entries "City,Cities,ID,Name", "Country,Countries" and "State,,ID,Name", and a database where only the first can be read, the present code returns the word for ID followed by two "unknown" and lists the last two as unreadable. The new code returns the same three words, but both entries appear under the sentence about missing names, and the database is never asked about State. If the connection itself fails, City is listed as unreadable and the other two still appear as incomplete, since what is wrong with them does not depend on the server.

The failure path of the opener is unchanged: the exception's text still goes to `reportDiagnostic`, `backend` stays null, and entries without a word get "unknown". When no connection is opened because there is nothing to look up, no diagnostic is reported, which is right because nothing was tried. The loop runs over an index because the entries and their look-ups are parallel lists of the same length.

A test should pin down that a two-item line and a line with an empty table land in the second group while the words stay in list order. It should check that a list holding only "State,,ID,Name" never calls the opener, and that a short line whose repeated name does exist still gets its type word without a notice. One more check should compare the prompt for a complete but unreadable entry with today's text.

@@ -1,5 +1,6 @@
 #include "schema/side_readers.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,6 +20,18 @@
   return ConnectionRecipe::forSchema(connectionSettings(context.model));
 }
 
+// Whether a look-up has both a table and a field to ask the database for.
+bool namesLinkedField(const LookUp& lookUp) {
+  return !lookUp.linkedTable.empty() && !lookUp.valueField.empty();
+}
+
+// Whether an entry leaves out its linked table or its value field. A short
+// line is read with its last part repeated, so its look-up looks whole: only
+// the line itself tells that it ends before the value field (item 3).
+bool leavesOutLinkedField(const std::string& entry, const LookUp& lookUp) {
+  return std::count(entry.begin(), entry.end(), ',') < 2 || !namesLinkedField(lookUp);
+}
+
 // Reads every field of one table over a fresh connection; nullopt after a
 // failure, which has been reported with the failure's text between `before`
 // and `after`.
@@ -35,9 +48,26 @@
   }
 }
 
-std::string linkedTypesNotice(const std::vector<std::string>& entries) {
-  std::string text = "The linked field of these drop-down entries could not be read, so its type is unknown:\r\n";
-  for (const std::string& entry : entries) text += "\r\n-" + entry;
+// A sentence, then the entries it is about, each on its own line.
+std::string entriesNotice(const std::string& sentence, const std::vector<std::string>& entries) {
+  std::string text = sentence + "\r\n";
+  for (const std::string& entry : entries) text += "\r\n-" + (entry.empty() ? std::string("(empty entry)") : entry);
+  return text;
+}
+
+// Names the entries the database gave no type for, then those that are
+// incomplete themselves; a group without entries is not mentioned.
+std::string linkedTypesNotice(const std::vector<std::string>& unread, const std::vector<std::string>& incomplete) {
+  std::string text;
+  if (!unread.empty())
+    text = entriesNotice("The linked field of these drop-down entries could not be read, so its type is unknown:",
+                         unread);
+  if (!incomplete.empty()) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += entriesNotice(
+        "These drop-down entries leave out the linked table or the linked value field, so its type is unknown:",
+        incomplete);
+  }
   return text;
 }
 
@@ -72,25 +102,31 @@
   std::vector<std::string> words;
   if (entries.empty()) return words;
 
+  const std::vector<LookUp> lookUps = lookUpsOf(context.model.frmDropDown.selectedDropDownList);
   std::unique_ptr<SchemaBackend> backend;
-  try {
-    backend = context.open(sideTableRecipe(context));
-  } catch (const std::exception& e) {
-    reportDiagnostic(context, e.what());
+  // Without a table and field to ask for, there is no need to connect.
+  if (std::any_of(lookUps.begin(), lookUps.end(), namesLinkedField)) {
+    try {
+      backend = context.open(sideTableRecipe(context));
+    } catch (const std::exception& e) {
+      reportDiagnostic(context, e.what());
+    }
   }
   std::vector<std::string> unread;
-  for (const std::string& entry : entries) {
+  std::vector<std::string> incomplete;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Table and field are looked up among the live ones before any SQL sees them.
-    const LookUp lookUp = lookUpOf(entry);
+    const LookUp& lookUp = lookUps[i];
     std::optional<std::string> word;
-    if (backend) word = linkedFieldType(*backend, lookUp.linkedTable, lookUp.valueField);
-    if (!word) unread.push_back(entry);
+    if (backend && namesLinkedField(lookUp))
+      word = linkedFieldType(*backend, lookUp.linkedTable, lookUp.valueField);
+    if (!word) (leavesOutLinkedField(entries[i], lookUp) ? incomplete : unread).push_back(entries[i]);
     words.push_back(word.value_or("unknown"));
   }
   backend.reset();
-  if (!unread.empty())
-    context.dialogs.msgBox(
-        centredBox(linkedTypesNotice(unread), MessageStyle::Exclamation, "Database Error", ShadowLevel::Faintest));
+  if (!unread.empty() || !incomplete.empty())
+    context.dialogs.msgBox(centredBox(linkedTypesNotice(unread, incomplete), MessageStyle::Exclamation,
+                                      "Database Error", ShadowLevel::Faintest));
   return words;
 }
 
